The piano pad tests that check sent notes let real faults through. The drag test compares the messages only once, after the mouse is released, so a note that starts or stops on the wrong mouse move still passes. The note-off test calls releaseAll without changing the octave or channel first, so a note off sent to the current settings looks correct. Each message should be checked against the step that causes it, and mouseUp, releaseAll and release should each be tested after an octave and channel change. A pad test that ends with unchecked messages should fail.

The sender in these tests records text lines, and sender.take() returns them and empties the record. Where a test performs several actions and calls take() once at the end, the comparison proves the total order of the messages but not which action sent which message. That is the common cause of the weak spots here: the expected lists are right, but they are read too late.

The drag test shows it best. Its comments say that C stops when the mouse reaches x 30 and that D sounds on the next move, at x 32. The only comparison of messages comes after mouseUp, against six lines. Suppose the logic sent both "off 1 36" and "on 1 38 100" at x 30 and nothing at x 32. The total would still be the same six lines and the test would pass, although the comments would be false. With a comparison after each move, the step at x 30 expects just "off 1 36", so the extra note on fails there.

I could put a take() after each mouse call, but that repeats the same pair of lines with different values. A small table of drag positions, expected messages and sounding counts fits better, and the old comments become the failure texts, so a failing step names itself. The press and the release stay outside the table because they are different calls. The sounding count follows from the messages: 1 while a note is held, and 0 after its note off until the next note on. The existing check that the count is 0 after mouseUp stays.

The note-off test has a different form of the same gap. Its first half changes octaveShift to 5 and the channel to 9 between the press and mouseUp, which is the right idea. Its second half presses key 0 and calls releaseAll twice with nothing changed in between. The expected "off 9 60" is then also what a faulty releaseAll would send if it worked out the note from the current octave and channel. If I change octaveShift to 4 and the channel to 2 before the release, that faulty version would send "off 2 48", while the correct answer is still "off 9 60".

The class promises that a sounding key remembers the note and channel of its note on, and release is the third way to end a note, so it belongs in the same test. Key 0 at octave 4 on channel 2 gives "on 2 48 100". Going back to octave 3 and channel 1 before release (0) must still give "off 2 48". The second releaseAll keeps its purpose, but it gets its own check that nothing is sent, so a repeated note off is tied to that call.

The test of the upper note limit batches two presses. Key 55 at octave 6 is note 127 and should sound, and key 56 would be note 128 and should not. One take() after both cannot say which press sent "on 1 127 100". Reading the record after the first press and requiring it to be empty after the second pins the message to key 55. The return values and the sounding check on key 56 stay as they are.

Checking step by step only helps if no message is left over. A later test could press a key and end without reading the record, and nothing would complain. A TearDown in the fixture that expects an empty record closes that hole for the tests built on PianoPad_. It runs before the members are destroyed, so the sender is still valid. The tests here that play notes finish by reading the record or by checking that it is empty, so they satisfy it.

None of this asks for new behaviour from PianoPadLogic. The expected values come from the existing lists, the comments in the drag test and the documented rule about remembered notes. The one assumption I rely on is that the drag comments describe the real timing, which the paired positions 30 and 32, then 55 and 56, strongly suggest.

@@ -11,6 +11,8 @@
 struct PianoPad_ : ::testing::Test
 {
     void SetUp() override { logic.showKeysFor (defaultPadWidth); }
+    /** Every message sent must have been read by a check. */
+    void TearDown() override { EXPECT_TRUE (sender.sent.empty()) << "messages left unchecked"; }
 
     static constexpr int defaultPadWidth = 996 - 180 - 30;
     RecordingNoteSender sender;
@@ -75,9 +77,10 @@
 
     octaveShift = 6;
     EXPECT_TRUE (logic.press (55, 100));
+    EXPECT_EQ (sender.take(), Sent { "on 1 127 100" });
     EXPECT_FALSE (logic.press (56, 100));
     EXPECT_FALSE (logic.key (56).sounding);
-    EXPECT_EQ (sender.take(), Sent { "on 1 127 100" });
+    EXPECT_TRUE (sender.sent.empty());
 
     keyboardVelocity = 0;
     EXPECT_FALSE (logic.press (2, 153));
@@ -88,26 +91,50 @@
 {
     const auto y = 130.0f;   // the white keys' lower zone
     logic.mouseDown (10, y);         // C
-    logic.mouseDrag (12, y);         // still C
-    logic.mouseDrag (30, y);         // onto D: C stops
-    logic.mouseDrag (32, y);         // D sounds
-    logic.mouseDrag (55, y);         // onto E: D stops
-    logic.mouseDrag (56, y);         // E sounds
+    EXPECT_EQ (sender.take(), Sent { "on 1 36 100" });
+
+    struct Step { float x; Sent sent; int sounding; const char* what; };
+    const Step drags[] {
+        { 12, {}, 1, "still C" },
+        { 30, { "off 1 36" }, 0, "onto D: C stops" },
+        { 32, { "on 1 38 100" }, 1, "D sounds" },
+        { 55, { "off 1 38" }, 0, "onto E: D stops" },
+        { 56, { "on 1 40 100" }, 1, "E sounds" },
+    };
+    for (const auto& step : drags)
+    {
+        logic.mouseDrag (step.x, y);
+        EXPECT_EQ (sender.take(), step.sent) << step.what;
+        EXPECT_EQ (logic.soundingCount(), step.sounding) << step.what;
+    }
+
     logic.mouseUp();
-    EXPECT_EQ (sender.take(), (Sent { "on 1 36 100", "off 1 36", "on 1 38 100", "off 1 38", "on 1 40 100", "off 1 40" }));
+    EXPECT_EQ (sender.take(), Sent { "off 1 40" });
     EXPECT_EQ (logic.soundingCount(), 0);
 }
 
 TEST_F (PianoPad_, ANoteOffReachesTheNoteAndChannelOfItsNoteOn)
 {
     logic.press (0, 130);
+    EXPECT_EQ (sender.take(), Sent { "on 1 36 100" });
     octaveShift = 5;
     sender.channel = 9;
     logic.mouseUp();
-    EXPECT_EQ (sender.take(), (Sent { "on 1 36 100", "off 1 36" }));
+    EXPECT_EQ (sender.take(), Sent { "off 1 36" });
 
     logic.press (0, 130);
+    EXPECT_EQ (sender.take(), Sent { "on 9 60 100" });
+    octaveShift = 4;
+    sender.channel = 2;
     logic.releaseAll();
+    EXPECT_EQ (sender.take(), Sent { "off 9 60" });
     logic.releaseAll();
-    EXPECT_EQ (sender.take(), (Sent { "on 9 60 100", "off 9 60" }));
+    EXPECT_TRUE (sender.sent.empty());
+
+    logic.press (0, 130);
+    EXPECT_EQ (sender.take(), Sent { "on 2 48 100" });
+    octaveShift = 3;
+    sender.channel = 1;
+    logic.release (0);
+    EXPECT_EQ (sender.take(), Sent { "off 2 48" });
 }
